The startup test for a garbage store stops after one start, so it would miss a replacement store that is itself rejected next time. It should also cover a second start on the fresh store. That start must succeed, set no further store aside and leave the kept garbage intact, because the kept file is the player's only copy.

The test starts the program once, looks for a file whose name begins with `prefs.sqlite.corrupt-`, compares it with `garbage`, checks that the log names it, and finally checks that `prefs.sqlite` exists. Existence is a weak claim about the replacement. A half-written store would satisfy it too, and the damage would only show on the next start, when the program would probably set that store aside as well. A player would then lose progress at each launch while this test stays green.

The direct way to pin this down is to start the program again in the same folder with the same arguments and compare which files are kept aside before and after. Inspecting the contents of `prefs.sqlite` would tie the test to the store's format, whereas a second start asks the program itself whether it accepts the file. The present loop only remembers one matching path, so it cannot tell one kept file from two. I collect the matching names in a `std::set`, which also makes the comparison independent of the order in which `directory_iterator` lists the folder. The set holds strings rather than paths, so that a mismatch prints plainly.

Suppose the first start leaves `prefs.sqlite.corrupt-1` and a faulty second start would add `prefs.sqlite.corrupt-2`. The present lines never reach that second start, so the test passes. With the new lines the first set has one name and the second has two, so the comparison fails and shows both sets.

One case escapes a comparison of names. If the varying part of the name came out the same on both starts, the second kept file could replace the first and the sets would still be equal. For that reason the test reads `aside` again after the second start and expects `garbage` once more. The second exit code is asserted like the first, with `out.txt` as the failure message. The new expectations rest on the program accepting a store that it has just created, which is what starting fresh should mean.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -58,15 +59,26 @@
 
   ASSERT_EQ(Run("--headless --frames 3"), 0) << Read(home_ / "out.txt");
 
-  fs::path aside;
-  for (const auto& entry : fs::directory_iterator(home_)) {
-    // The rest of the name varies, so the file is found by its prefix.
-    if (entry.path().filename().string().starts_with("prefs.sqlite.corrupt-")) aside = entry.path();
-  }
-  ASSERT_FALSE(aside.empty()) << "no .corrupt- file next to the store";
+  const auto kept_aside = [this] {
+    std::set<std::string> kept;
+    for (const auto& entry : fs::directory_iterator(home_)) {
+      // The rest of the name varies, so the file is found by its prefix.
+      if (entry.path().filename().string().starts_with("prefs.sqlite.corrupt-")) kept.insert(entry.path().string());
+    }
+    return kept;
+  };
+  const std::set<std::string> kept_at_first = kept_aside();
+  ASSERT_FALSE(kept_at_first.empty()) << "no .corrupt- file next to the store";
+  const fs::path aside = *kept_at_first.begin();
   EXPECT_EQ(Read(aside), garbage);
   EXPECT_NE(Read(home_ / "lintas.log").find(aside.string()), std::string::npos) << "the log names the kept file";
   EXPECT_TRUE(fs::exists(home_ / "prefs.sqlite"));
+
+  // The fresh store must be good enough for the next start. The kept file is read again because a
+  // second one under the same name would replace it without changing the set of names.
+  ASSERT_EQ(Run("--headless --frames 3"), 0) << Read(home_ / "out.txt");
+  EXPECT_EQ(kept_aside(), kept_at_first) << "the second start set a store aside";
+  EXPECT_EQ(Read(aside), garbage);
 }
 
 TEST_F(StartupTest, UnwritableStoreFolderRunsInMemoryAndSaysSoOnce) {
